The tracker's collect runs in every frame of the host, so it is the path we most want to make faster, yet the tests barely guard it. They do not say how many client calls one collect may cost. They try only small frame signatures, never the wrap from 65535 to 0, and they do not check where the six events go among events with equal or very late times, or in a full list. Please have the tests pin the cost and the results of collect, so that a later speed-up cannot quietly change them. The tracker's behaviour stays as it is.

The hot path here is TrackIR::collect. The host calls it in every frame, and it asks the client library for a frame, decides whether that frame is new, and puts six events into a list kept in ascending time order. This file holds tests, so it cannot make that path faster itself. What it can do is fix what the path may cost and what it must deliver, which is what anyone rewriting it for speed needs first.

The first gap is cost. A collect that called NP_GetData twice, or called another client function along the way, could still return the right number of events. The unreadable-location test counts client calls, but only to show that a failed lookup stops everything else. No test applies such a count to a running tracker.

The second gap is the signature. The rows of the frame table around the failed call use signatures 5, 6 and 7. The field is a uint16_t, so a tracker that runs long enough goes from 65535 back to 0. A comparison with "greater than" instead of "differs from" would look harmless and would pass those small, rising signatures, but it would silence the tracker after the wrap.

The third gap is the position of the events. The list's contract is that a new event goes before the first event whose time is equal or later, with times compared as unsigned values. That is the rule a faster merge is most likely to bend, for example by putting new events after equal ones or by comparing times as signed numbers.

To count calls I need a client that I control. The unreadable-location test already has one as a local struct, but it fixes the lookup result and answers every other call with a rising number, so no tracker could be built on it. I lift it to namespace scope as CountingClient, with settable answers. The defaults are a successful lookup and successful calls, so construction should succeed. Writing a second stub with all thirteen methods beside the first would only be duplication.

CountingClient keeps two counts. Calls to getData go into reads, and every other method except locate goes into calls. With the two apart, a test can demand one read and no other call, and a failure shows which kind of call was too many. On success getData copies the scripted frame. On any other result it leaves the caller's frame alone, because the client interface promises to fill the frame only on Success.

The fake shared library's journal would be the obvious alternative. I prefer the in-memory client for the new tests because none of them is about loading, and a plain integer states the cost more directly than a list of strings. It also avoids any assumption about whether the fake library writes NP_GetData into its journal. The tests that exercise the real loading route keep using the library.

The unreadable-location test keeps its full strength. The expected message is the same, and it now requires both counts to be zero, which together cover the same methods as the old single count. One detail differs: the old client's calls returned non-zero numbers and the new one's return Success. If the tracker wrongly carried on after the failed lookup, the message would be missing and calls would be above zero, so the test would still fail.

The cost test runs six collects on one tracker: a new frame, the same frame again, an invalid frame, a failed read, a read that answers NotAvailable, and a new frame after those rejections. I reset both counts before each collect and then expect exactly one read and no other call. The events expected are 6, 0, 0, 0, 0 and 6. Resetting the counts keeps construction out of the figure, so this test makes no claim about construction. I infer the single read from the interface, which speaks of one frame per collect. A collect that read twice for a repeated frame would pass today, whereas here reads would be 2 instead of 1.

For the wrap I extend the existing table, since it already drives the tracker frame by frame. After signature 7 has been accepted, 65535 gives six events and the following 0 gives six more. A second 0 gives none, and 65535 once more gives six, because only the last accepted signature matters. The tracker keeps that signature in the single field lastFrame, so these expectations follow from an inequality check. With "greater than", the step from 65535 to 0 would give no events and the row would fail.

For the position I use the fixed clock, which returns 4242, and compare whole lists instead of sizes. Take existing times 4241, 4242, 4242 and 4243. The result has ten events, with the six new ones at indices 1 to 6, ahead of both existing events stamped 4242. A merge that put new events after equal ones would start them at index 3. For the times 4000 and 4294967295, the new events go between the two. A signed comparison would read 4294967295 as -1 and put them at the end.

The crowded case has 64 existing events stamped 4210 to 4273. Exactly 32 of them, 4210 to 4241, are earlier than 4242, so the new events occupy indices 32 to 37 of a list of 70. An empty list, a list of only earlier events and a list of only later ones cover the ends. Every existing event has its own code, so a lost, doubled or swapped event shows up in the comparison. After each case I collect the same frame once more and expect the same list, which is the common case when the host runs faster than the tracker.

DeviceEvent has no equality operator that I can rely on, so a small helper, fieldsOf, turns a list into tuples of its five fields. That lets the test framework compare two lists and print both when they differ. The readings in these frames are all zero, so every expected value is 0. The test is about order and leaves the scaling to its own test.

I deliberately set no time limit and do not count clock reads. A time limit would depend on the machine, and whether the tracker reads the clock once per frame or once per event is not settled by anything I can point to, so a test must not invent a rule for it. The clock's comment and the introduction at the top also need to change, because the fixed clock now serves a second test and some tests use a client of their own.

@@ -2,7 +2,9 @@
  * Checks the TrackIR head tracker against a fake NaturalPoint client library that is loaded like
  * the real one and keeps a journal of each call and a table of scripted results. The tests cover
  * which step ends construction with which message, what is called on the way out, which frames
- * become events, and how readings are scaled. The fixture picks a library variant through the
+ * become events, how readings are scaled, how many client calls one collect costs, and where its
+ * events land in a list that already holds others. Tests that need no library give the platform
+ * a client held in memory. For the others the fixture picks a library variant through the
  * VORLAN_NPCLIENT_PATH variable before each tracker is built, so calls to use() or useFolder()
  * have to come before construction. A separate test covers how the native port joins the folder
  * and file name.
@@ -44,7 +46,8 @@
     return a;
 }
 
-// The clock for the scaling test. Every event it makes must carry 4242.
+// The clock for the tests of scaling and of order in the list. Every event the tracker makes with
+// it must carry 4242.
 uint32_t fixedTicks() { return 4242; }
 
 // Points the client port at one variant of the fake client library (or at any
@@ -90,6 +93,42 @@
     const std::string scratch = "/tmp/vorlan-trackir-" + std::to_string(getpid());
     DirectInput::FakeDirectInput fake;
     const std::unique_ptr<Platform::Context> platform = TestPlatform::make(fake);
+};
+
+// A client held in memory that counts what the tracker asks of it. The count of getData, the call
+// made in every frame, is kept apart from that of the other calls; locate is not counted. By
+// default every call succeeds, so a tracker can be built on it.
+struct CountingClient : NPClient::Client {
+    NPClient::Location locate(std::string&) override { return location; }
+    NPClient::Result load(const std::string&) override { return succeed(); }
+    NPClient::Result registerWindowHandle(void*) override { return succeed(); }
+    NPClient::Result unregisterWindowHandle() override { return succeed(); }
+    NPClient::Result registerProgramProfileID(uint32_t) override { return succeed(); }
+    NPClient::Result queryVersion(uint16_t&) override { return succeed(); }
+    NPClient::Result requestData(uint16_t) override { return succeed(); }
+    NPClient::Result getData(NPClient::DataFrame& filled) override {
+        ++reads;
+        // Like the real client, it fills the frame only on success.
+        if (readResult == NPClient::Success)
+            filled = frame;
+        return readResult;
+    }
+    NPClient::Result startCursor() override { return succeed(); }
+    NPClient::Result stopCursor() override { return succeed(); }
+    NPClient::Result reCenter() override { return succeed(); }
+    NPClient::Result startDataTransmission() override { return succeed(); }
+    NPClient::Result stopDataTransmission() override { return succeed(); }
+
+    NPClient::Result succeed() {
+        ++calls;
+        return NPClient::Success;
+    }
+
+    NPClient::Location location = NPClient::Location::Found;
+    NPClient::DataFrame frame;                        // what a successful getData gives
+    NPClient::Result readResult = NPClient::Success;  // what getData returns
+    int reads = 0;                                    // calls of getData
+    int calls = 0;                                    // calls of the other methods but locate
 };
 
 // Builds and destroys a tracker inside the try block, so a success also runs the destructor's
@@ -154,26 +193,13 @@
 
 // The lookup fails in the same way on Windows when the registry value does not fit.
 TEST_F(TrackIRTest, AnUnreadableLocationStopsBeforeLoading) {
-    // Every method except locate increments calls, so a count of zero proves that no other client
-    // method ran after the failed lookup.
-    struct UnreadableLocation : NPClient::Client {
-        NPClient::Location locate(std::string&) override { return NPClient::Location::ValueUnreadable; }
-        NPClient::Result load(const std::string&) override { return ++calls; }
-        NPClient::Result registerWindowHandle(void*) override { return ++calls; }
-        NPClient::Result unregisterWindowHandle() override { return ++calls; }
-        NPClient::Result registerProgramProfileID(uint32_t) override { return ++calls; }
-        NPClient::Result queryVersion(uint16_t&) override { return ++calls; }
-        NPClient::Result requestData(uint16_t) override { return ++calls; }
-        NPClient::Result getData(NPClient::DataFrame&) override { return ++calls; }
-        NPClient::Result startCursor() override { return ++calls; }
-        NPClient::Result stopCursor() override { return ++calls; }
-        NPClient::Result reCenter() override { return ++calls; }
-        NPClient::Result startDataTransmission() override { return ++calls; }
-        NPClient::Result stopDataTransmission() override { return ++calls; }
-        int calls = 0;
-    } unreadable;
+    // Every method except locate raises one of the two counts, so two zeros prove that no other
+    // client method ran after the failed lookup.
+    CountingClient unreadable;
+    unreadable.location = NPClient::Location::ValueUnreadable;
     EXPECT_EQ(constructionError(*TestPlatform::make(fake, &unreadable)), "Error reading TrackIR dll location key!");
     EXPECT_EQ(unreadable.calls, 0);
+    EXPECT_EQ(unreadable.reads, 0);
 }
 
 // Starts from an empty list, so the size is the number of events a single collect added.
@@ -203,6 +229,8 @@
         {5, 0, 0, 6}, {5, 0, 0, 0},
         {6, 2, 0, 0}, {6, 0, 0, 6},  // an invalid frame left lastFrame at 5
         {7, 0, 3, 0}, {7, 0, 0, 6},  // so did a failed call
+        {65535, 0, 0, 6}, {0, 0, 0, 6},  // the signature wraps to 0, which is a new frame now
+        {0, 0, 0, 0}, {65535, 0, 0, 6},  // only the last accepted signature counts as old
     };
     // A frame gives six events only when NP_GetData returns 0, status is 0 and the signature
     // differs from the last one accepted. Rejected frames do not move that signature.
@@ -225,6 +253,40 @@
     EXPECT_EQ(eventsOfOneCollect(tracker), 0u);
     // No NP_GetData entry appears, so collect never called the missing function.
     EXPECT_EQ(script.journal, constructionCalls);
+}
+
+// The host collects in every frame of its own, so the cost of a collect is pinned here: one
+// NP_GetData and no other client call, whatever that read brings.
+TEST_F(TrackIRTest, EachCollectCostsOneReadOfTheClient) {
+    CountingClient client;
+    const std::unique_ptr<Platform::Context> counting = TestPlatform::make(fake, &client);
+    TrackIR tracker(*counting, window, "TrackIR");
+    const struct {
+        const char* what;
+        uint16_t signature;
+        uint16_t status;
+        NPClient::Result result;
+        size_t events;
+    } frames[] = {
+        {"new frame", 1, 0, NPClient::Success, 6},
+        {"same frame again", 1, 0, NPClient::Success, 0},
+        {"invalid frame", 2, 2, NPClient::Success, 0},
+        {"failed read", 2, 0, 3, 0},
+        {"function not available", 2, 0, NPClient::NotAvailable, 0},
+        {"new frame after the rejected ones", 2, 0, NPClient::Success, 6},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        client.frame.frameSignature = f.signature;
+        client.frame.status = f.status;
+        client.readResult = f.result;
+        // Counting starts anew, so the calls of construction stay out of it.
+        client.reads = 0;
+        client.calls = 0;
+        EXPECT_EQ(eventsOfOneCollect(tracker), f.events);
+        EXPECT_EQ(client.reads, 1);
+        EXPECT_EQ(client.calls, 0);
+    }
 }
 
 // The expected values fit a scale of 1073741823/16383, truncated toward zero, with yaw negated.
@@ -268,6 +330,53 @@
     }
 }
 
+// The fields of each event, so that whole lists can be compared and printed.
+std::vector<std::tuple<int32_t, int32_t, bool, uint32_t, uint32_t>> fieldsOf(const DeviceEventList& list) {
+    std::vector<std::tuple<int32_t, int32_t, bool, uint32_t, uint32_t>> fields;
+    for (const DeviceEvent& e : list)
+        fields.emplace_back(e.code, e.value, e.absolute, e.time, e.device);
+    return fields;
+}
+
+// The six events go together before the first event that is as late as they are or later, with
+// times compared unsigned. The events already in the list keep their order.
+TEST_F(TrackIRTest, PlacesItsEventsByTimeInACrowdedListAndARepeatedFrameLeavesItAlone) {
+    CountingClient client;
+    const std::unique_ptr<Platform::Context> stamping = TestPlatform::make(fake, &client, fixedTicks);
+    TrackIR tracker(*stamping, window, "TrackIR");
+    DeviceEventList six;
+    for (int32_t code = 3078; code >= 3073; --code)
+        six.push_back({code, 0, true, 4242, 0});
+    std::vector<uint32_t> crowd;
+    for (uint32_t time = 4210; time <= 4273; ++time)
+        crowd.push_back(time);
+    const struct {
+        std::vector<uint32_t> times;  // of the events already in the list
+        int earlier;                  // how many of them stay before the new ones
+    } cases[] = {
+        {{}, 0},
+        {{4000, 4241}, 2},
+        {{4243, 5000}, 0},
+        {{4241, 4242, 4242, 4243}, 1},  // new events precede those of the same time
+        {{4000, 4294967295u}, 1},       // negative if it were compared signed
+        {crowd, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times.size()) + " events, " + std::to_string(c.earlier) + " earlier");
+        DeviceEventList list;
+        // Each event gets a code of its own, so a swapped or lost one shows.
+        for (uint32_t time : c.times)
+            list.push_back({static_cast<int32_t>(list.size()) + 1, 1, true, time, 0});
+        DeviceEventList expected = list;
+        expected.insert(expected.begin() + c.earlier, six.begin(), six.end());
+        ++client.frame.frameSignature;
+        tracker.collect(list);
+        EXPECT_EQ(fieldsOf(list), fieldsOf(expected));
+        tracker.collect(list);
+        EXPECT_EQ(fieldsOf(list), fieldsOf(expected)) << "repeated frame";
+    }
+}
+
 // The separator goes between folder and file even when the folder already ends with one, giving a
 // doubled backslash. An empty folder gives the file name alone.
 TEST(NPClientLibraryPath, JoinsFolderAndFileWithOneMoreSeparator) {
